When a check in the intersection tests fails, the output is hard to act on. The result codes come out as bare integers whose meaning must be looked up. A failing segment case gives only its short label, without the coordinates or tolerance that were passed in. Several street labels, such as "the same, other order", make sense only beside the row above them. Make the failure text readable on its own: say in words which result came back and which was expected, show a segment case's input, and name both streets in each street label. Every existing check and expected value stays as it is.

Both tests here are table-driven, so one set of assertion lines serves many rows. When an assertion fails, its line number is therefore the same for every row, and only the streamed text identifies the case. Today that text is `c.what` and nothing else, so the quality of the failure output depends on a short label and on the two integers that `EXPECT_EQ` prints by itself.

The integers are the first weakness. `IntersectSegments` returns 0, 3, 4 or 5, and those codes have no named constants, so a failure that compares 4 with 5 sends the reader to the header or to the comment in the test. The street codes do have names in the `StreetIntersection` enum, but `SegmentCase` and the local `Case` struct both store the code as an `int`, and `Meet` returns an `int` too. GoogleTest therefore prints numbers there as well.

The second weakness is the missing input of a segment case. Each row of that table is eight coordinates and a tolerance, and the geometry is what one needs in order to judge a wrong answer. The label "huge coordinates apart" does not say how far apart the segments are or which tolerance applies, so the reader has to open the source, find the row and put the segments together by hand.

The third weakness is in the street labels. "the same, other order" refers to the row above it, and "crossing, other order" does not say which streets cross. In the table this reads well, because the rows stand next to each other. In a failure message the label stands alone, and `kStreetsWithin25m` is expected by two rows that differ in the order of the streets, which is the very thing that moves the reported point.

For the segment test I build one description per case and pass it to `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches it to each failure inside that iteration, so the label, both segments and the tolerance accompany the code check, the coordinate checks and the tolerance check alike. Streaming the same description into every assertion would also work, but it would repeat the call five times, and an assertion added later could easily miss it. The trace also makes the repeated `<< c.what` in this loop redundant, so those go.

The description formats each endpoint as a `DotPoint`, because the map test support already has a stream operator that prints a `DotPoint` as `(x,y)`. The segment coordinates are `int32_t`, which is the type of the `DotPoint` members, so even the values at plus and minus 2e9 convert without narrowing. The tolerance in the text comes from `c.tolerance`, not from `t`, because the call may change `t` while the description should show what was passed in.

For the codes I keep the integer comparisons and add wording after them. Comparing two strings instead would print nicely as well, but then the strength of the check would depend on every code having a distinct text. With the integers still compared, a mistake in the wording can only make a message misleading and can never let a wrong result pass. Changing the tables to hold `StreetIntersection` values would not help much either, because an unscoped enum without a printer still comes out as a number.

The wording helpers have to cope with a value outside the known set, since a broken implementation is exactly when they are used. `SegmentCodeText` falls through its switch for such a value, including 1 and 2, which are not segment codes, and returns "unknown code" with the number. `StreetCodeText` indexes an array, so it checks the range from `kStreetsCross` to `kStreetsNoAnswer` first. The array relies on the enum running from 0 to 5 without gaps, which it does, and its strings follow the same order.

Take the row "huge coordinates apart", which expects 5 with a tolerance of 0.5, and suppose the function wrongly returned 4. The present message has the numbers 4 and 5 and the label. The new message adds "got a near miss, want no meeting", and its trace reads "huge coordinates apart: A (-2000000000,-2000000000) to (2000000000,1999999998), B (-2000000000,-1999999996) to (2000000000,2000000001), tolerance 0.5". The fault can then be reproduced from the output alone.

For the streets, suppose `kChurchLane` against `kOak` came back as 4 instead of 1. Today the text is "the same, other order" beside those two numbers. Afterwards it is "CHURCH LANE 20 m from OAK, point on CHURCH LANE: got apart, want within 25 m". The new labels name the streets in the order in which they are passed, so a swapped pair is recognisable. I store the result of `Meet` in a local variable, because the message needs it as well and the search should still run only once per row. The check on `at` keeps streaming `c.what`, which now carries the street names.

What must hold afterwards is that the tests accept and reject the same results as before. The inputs, expected codes, points and tolerances do not change, and neither do the conditions that decide which checks run. A passing run looks the same, because GoogleTest prints the trace and the streamed text only on failure. The helpers are too small to deserve tests of their own. The way to check the wording is to alter one expected code in each table temporarily and read the message that results.

@@ -1,5 +1,8 @@
 // Where two straight pieces, and two streets of the town, meet.
 #include "map/intersections.h"
+
+#include <sstream>
+#include <string>
 
 #include "address_town.h"
 #include "map/marked_collections.h"
@@ -18,6 +21,30 @@
   double x, y;       // checked for codes 0, 3, 4
   double tolerance2;  // afterwards
 };
+
+// What a code of IntersectSegments means, for failure messages.
+std::string SegmentCodeText(int code) {
+  switch (code) {
+    case 0:
+      return "a crossing or touch";
+    case 3:
+      return "an overlap";
+    case 4:
+      return "a near miss";
+    case 5:
+      return "no meeting";
+  }
+  return "unknown code " + std::to_string(code);
+}
+
+// The label of a case with the input it passes: both segments and the tolerance.
+std::string SegmentCaseText(const SegmentCase& c) {
+  std::ostringstream text;
+  text << c.what << ": A " << DotPoint{c.a[0], c.a[1]} << " to " << DotPoint{c.a[2], c.a[3]};
+  text << ", B " << DotPoint{c.b[0], c.b[1]} << " to " << DotPoint{c.b[2], c.b[3]};
+  text << ", tolerance " << c.tolerance;
+  return text.str();
+}
 
 TEST(IntersectSegmentsTest, CrossingsOverlapsAndNearMisses) {
   // 2e9 fits in int32, but differences such as big - (-big) = 4e9 do not, so the last two cases
@@ -43,18 +70,27 @@
       {"huge coordinates apart", {-big, -big, big, big - 2}, {-big, -big + 4, big, big + 1}, 0.5, 5, 0, 0, 0.5},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(SegmentCaseText(c));
     // x and y start at -1 so that a code 5 result can be seen to leave them unwritten.
     double x = -1, y = -1, t = c.tolerance;
     const int code = IntersectSegments(c.a[0], c.a[1], c.a[2], c.a[3], c.b[0], c.b[1], c.b[2], c.b[3], x, y, t);
-    EXPECT_EQ(code, c.code) << c.what;
+    EXPECT_EQ(code, c.code) << "got " << SegmentCodeText(code) << ", want " << SegmentCodeText(c.code);
     if (code != 5) {
-      EXPECT_NEAR(x, c.x, 1e-6) << c.what;
-      EXPECT_NEAR(y, c.y, 1e-6) << c.what;
+      EXPECT_NEAR(x, c.x, 1e-6);
+      EXPECT_NEAR(y, c.y, 1e-6);
     } else {
-      EXPECT_EQ(x, -1) << c.what;  // nothing written
+      EXPECT_EQ(x, -1);  // nothing written
     }
-    EXPECT_NEAR(t, c.tolerance2, 1e-9) << c.what;
+    EXPECT_NEAR(t, c.tolerance2, 1e-9) << "tolerance after the call";
   }
+}
+
+// What a StreetIntersection code means, for failure messages; the texts follow the enum's order.
+std::string StreetCodeText(int code) {
+  const char* const texts[] = {"one crossing",       "within 25 m", "within 100 m",
+                               "several crossings or an overlap", "apart",       "no answer"};
+  if (code < kStreetsCross || code > kStreetsNoAnswer) return "unknown code " + std::to_string(code);
+  return texts[code];
 }
 
 class StreetIntersectionTest : public TownTest {
@@ -84,19 +120,20 @@
     int code;
     DotPoint at;
   } cases[] = {
-      {"crossing", kMain, kOak, kStreetsCross, {1500, 1000}},
-      {"crossing, other order", kOak, kMain, kStreetsCross, {1500, 1000}},
-      {"20 m apart, nearest on the first", kOak, kChurchLane, kStreetsWithin25m, {1500, 1400}},
-      {"the same, other order", kChurchLane, kOak, kStreetsWithin25m, {1500, 1420}},
-      {"parallel, 224 m apart", kMain, kElmRoad, kStreetsApart, {2000, 1000}},
-      {"crossing twice", kMain, kLoopStreet, kStreetsCrossTwice, {}},
-      {"sharing a link", kOak, kRoute5, kStreetsCrossTwice, {}},
-      {"a street without links", kMain, kKing, kStreetsNoAnswer, {}},
-      {"an unknown street", 99, kMain, kStreetsNoAnswer, {}},
+      {"MAIN crossing OAK", kMain, kOak, kStreetsCross, {1500, 1000}},
+      {"OAK crossing MAIN", kOak, kMain, kStreetsCross, {1500, 1000}},
+      {"OAK 20 m from CHURCH LANE, point on OAK", kOak, kChurchLane, kStreetsWithin25m, {1500, 1400}},
+      {"CHURCH LANE 20 m from OAK, point on CHURCH LANE", kChurchLane, kOak, kStreetsWithin25m, {1500, 1420}},
+      {"MAIN parallel to ELM ROAD, 224 m apart", kMain, kElmRoad, kStreetsApart, {2000, 1000}},
+      {"MAIN crossed twice by LOOP", kMain, kLoopStreet, kStreetsCrossTwice, {}},
+      {"OAK sharing a link with ROUTE 5", kOak, kRoute5, kStreetsCrossTwice, {}},
+      {"MAIN against KING, which has no links", kMain, kKing, kStreetsNoAnswer, {}},
+      {"unknown street 99 against MAIN", 99, kMain, kStreetsNoAnswer, {}},
   };
   for (const auto& c : cases) {
     DotPoint at{-1, -1};
-    EXPECT_EQ(Meet(c.first, c.second, &at), c.code) << c.what;
+    const int code = Meet(c.first, c.second, &at);
+    EXPECT_EQ(code, c.code) << c.what << ": got " << StreetCodeText(code) << ", want " << StreetCodeText(c.code);
     // Only single-point results are compared: crossing twice gives no one point, and no-answer
     // cases never have at written.
     if (c.code <= kStreetsApart && c.code != kStreetsCrossTwice) {
